The build checks only the number of entries in the generated entity table, so a table with the right count but misordered or malformed contents still compiles and breaks reference lookups silently. Make compilation fail with a clear message when names are out of byte order or duplicated, when a name has an unusable length or characters, or when a replacement is empty.

`k_entities` is filled from `entities_table.inc`, and the only checks on it compare `std::size(k_entities)` with `HTML_ENTITY_COUNT` and with 55% of `k_name_slots`. A count says nothing about order or content. If "amp;" came before "amp", the count would still match and the file would compile, although the comment in `longest_named_prefix` already speaks of a prefix search that depends on sorted entries. The fault would then surface as a reference that silently stays undecoded, far from the table that caused it.

I want the order stated beside the count. The check compares each name with its predecessor and requires it to be strictly greater, so a duplicate fails as well as a swap. `std::string_view` compares chars as unsigned bytes, which is the order that a byte-wise search needs. For "amp" followed by "amp;" the comparison holds, because a prefix sorts first; the reverse order now stops the build. I write a plain loop because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want to raise the language level for this.

The second check covers each entry by itself and sits after `is_alnum`, because it uses that function. Attribute decoding looks up a whole alphanumeric run plus ";" if it follows, so a name such as "a-b;" could never be found there; today it compiles, and with the check the "-" at index 1 rejects it. "amp;" passes, since its only non-alphanumeric byte is a final ";". The length must be between 2 and `HTML_ENTITY_LONGEST_NAME`. An empty value is rejected because `find_named` returns an empty view to mean that the name is absent.

A runtime assertion would be weaker: it would cost work in the tokenizer and report the fault only once the program runs. These checks emit no code and leave the lookup functions alone, so callers get the same results. They do not prove that a replacement is the right one for its name, so the tests that look up entries by name remain necessary. No new runtime test is needed, but it is worth swapping two entries locally once to confirm that the build stops with the intended message.

@@ -17,6 +17,13 @@
 #undef HTML_ENTITY
 };
 static_assert(std::size(k_entities) == HTML_ENTITY_COUNT);
+// The prefix search partitions the table, so the order has to be by byte.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(k_entities); ++i) {
+    if (!(k_entities[i - 1].name < k_entities[i].name)) return false;
+  }
+  return true;
+}(), "entity names must be unique and in ascending byte order");
 
 // For each first byte, the range of entries that start with it; it saves the
 // widest step of the prefix search.
@@ -72,6 +79,20 @@
 constexpr bool is_alnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What the lookups take for granted about each entry: a name of two bytes or
+// more, alphanumeric but for a final ";", and a value that is not empty, since
+// an empty one means "no such name".
+static_assert([] {
+  for (const entity& e : k_entities) {
+    if (e.name.size() < 2 || e.name.size() > HTML_ENTITY_LONGEST_NAME || e.value.empty()) return false;
+    for (std::size_t i = 0; i < e.name.size(); ++i) {
+      const bool final_semicolon = e.name[i] == ';' && i + 1 == e.name.size();
+      if (!is_alnum(e.name[i]) && !final_semicolon) return false;
+    }
+  }
+  return true;
+}(), "malformed entity name or empty entity value");
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
